Freeing an encoder stream in the LAME binding is spelled out by hand in four places: three failure paths of `beInitStream` and the end of `beCloseStream`. Each has to remember whether the `lame_t` exists yet and close it before deleting the stream, so a new early return can easily leak an encoder. Make the stream responsible for its own encoder, and keep the entry and removal of live handles together with their lookup. Result codes, output values and the Xing/Info frame kept after closing must stay exactly as they are.

`EncoderStream` holds a raw `lame_t`, and nothing in the struct says who closes it. The answer is spread over the entry points. `beInitStream` allocates the struct with `new (std::nothrow)`, then calls `lame_init`, then `Configure`, then inserts the pointer into `g_streams`. Each step can fail, and each failure has its own cleanup. If `lame_init` returns null, only `delete s` is needed. If `Configure` returns false or the insertion throws `std::bad_alloc`, `lame_close` has to come first. `beCloseStream` repeats the same pair once more at its end.

All of these paths are correct today, so this is not a bug fix. The weakness is that the rule that a stream owns its encoder exists only as a repeated habit. Anyone who adds a step to `beInitStream` between `lame_init` and the insertion has to copy the right variant of the cleanup. If they write a bare `return`, the code still compiles and works in normal use, but it loses an encoder each time that path is taken.

I want the rule to live in `EncoderStream` itself, so I give it a destructor that calls `lame_close` when `lame` is not null. The null check matters because a stream whose `lame_init` failed never had an encoder, and the present code does not call `lame_close` in that case either. A struct with such a destructor must not be copied, since two copies would close the same encoder, so I delete the copy constructor and copy assignment. I then have to default the constructor explicitly, which keeps `new (std::nothrow) EncoderStream` working.

An alternative is to wrap the `lame_t` member in a `std::unique_ptr` with a custom deleter. It would express the same ownership, but every libmp3lame call that takes `s->lame` would then need `.get()`, including calls in entry points that have nothing to do with cleanup. The destructor keeps the member type as it is, so those calls stay untouched. The other half of the ownership, the struct itself, goes into a `std::unique_ptr<EncoderStream>` inside `beInitStream`. Each early return there becomes a single statement with its result code.

I also considered letting `g_streams` own the streams through smart pointers. That would change what happens at process exit: a stream the caller never closed would be destroyed along with the static container, whereas today it is simply left alone. A refactor should not introduce that, so the set keeps raw pointers. Ownership passes in and out through two small helpers next to `FindStream`. `AddStream` takes the `unique_ptr`, inserts the pointer under the lock and releases ownership only once the insertion has succeeded. `TakeStream` erases the handle under the lock and returns an owning pointer, or null.

In `beCloseStream`, the order in which ownership is taken matters. The handle comes from the caller and may be stale or made up, so it must not be placed in an owning pointer before the set confirms it; otherwise a refused handle would be deleted on return. `TakeStream` therefore builds its `unique_ptr` from the result of `g_streams.erase(stream)`, which yields the pointer only if an entry was removed. The lock is held only for the erase. `lame_close` runs when `s` leaves scope in `beCloseStream`, outside the lock as it does now.

`beInitStream` has one more detail to preserve. It writes `*samplesPerChunk` and `*outputBufferBytes` only after the insertion has succeeded, while `*stream` is set to 0 near the start. After `std::move(s)` the local pointer is empty, so the sizes can no longer be read through it. That is why `AddStream` returns the raw `EncoderStream*`, as `FindStream` does. The outputs are read from that pointer, and a null result gives `kLameEncNoMemory` with the two size outputs untouched.

Suppose a valid stereo configuration for which `lame_get_framesize` returns 1152. Both versions report 2304 samples per chunk and a buffer of 1152 + 288 + 7200 = 8640 bytes. If `Configure` returns false instead, the present code closes the encoder, deletes the struct and returns `kLameEncBadConfig`, which is 1. The new code returns the same 1 and the destructor does the closing, with `*stream` still 0 in both.

Closing that stream twice is the other case worth following. The first `beCloseStream` returns 0 and the second returns `kLameEncBadHandle`, which is 3, before and after. The second call also leaves `t_closedInfoFrame` alone, because the function returns before touching it. For a flushed stream, the frame is moved into `t_closedInfoFrame` while `s` is still alive, so destroying the stream afterwards cannot affect it, and `beWriteVBRHeader` still finds what it needs.

A test should pin down the results a caller can see: 0 then 3 for a double close, 3 for handle 0, and a header that can still be written after a flushed stream is closed. An unflushed close should still clear the kept frame, so that `beWriteVBRHeader` returns `kLameEncNoStream`. The cleanup itself is best checked by opening and closing streams under a leak checker. The out-of-memory branches are hard to reach from a test, so they rest on reading the code, and they are now short enough for that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,6 +28,15 @@
 constexpr std::uint8_t kBindingMinor = 0;
 
 struct EncoderStream {
+    // The stream owns its encoder: destroying the one closes the other.
+    EncoderStream() = default;
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+    ~EncoderStream()
+    {
+        if (lame) lame_close(lame);
+    }
+
     lame_t lame = nullptr;
     int channels = 2;
     std::uint32_t samplesPerChunk = 0;
@@ -47,6 +57,26 @@
     auto* stream = reinterpret_cast<EncoderStream*>(handle);
     std::lock_guard lock(g_streamsLock);
     return g_streams.contains(stream) ? stream : nullptr;
+}
+
+// Makes the stream a live handle; null, with the stream freed, when memory runs out.
+EncoderStream* AddStream(std::unique_ptr<EncoderStream> stream)
+{
+    try {
+        std::lock_guard lock(g_streamsLock);
+        g_streams.insert(stream.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return stream.release();
+}
+
+// Ends a live handle and gives its stream to the caller; null when the handle is not live.
+std::unique_ptr<EncoderStream> TakeStream(LameEncStream handle)
+{
+    auto* stream = reinterpret_cast<EncoderStream*>(handle);
+    std::lock_guard lock(g_streamsLock);
+    return std::unique_ptr<EncoderStream>(g_streams.erase(stream) > 0 ? stream : nullptr);
 }
 
 bool IsMp3SampleRate(std::uint32_t rateHz)
@@ -119,34 +149,21 @@
     *stream = 0;
     if (!ConfigIsValid(*config)) return kLameEncBadConfig;
 
-    auto* s = new (std::nothrow) EncoderStream;
+    std::unique_ptr<EncoderStream> s(new (std::nothrow) EncoderStream);
     if (!s) return kLameEncNoMemory;
     s->lame = lame_init();
-    if (!s->lame) {
-        delete s;
-        return kLameEncNoMemory;
-    }
+    if (!s->lame) return kLameEncNoMemory;
     s->channels = config->stereoMode == kLameEncMono ? 1 : 2;
-    if (!Configure(s->lame, *config, s->channels)) {
-        lame_close(s->lame);
-        delete s;
-        return kLameEncBadConfig;
-    }
+    if (!Configure(s->lame, *config, s->channels)) return kLameEncBadConfig;
     const auto frameSamples = static_cast<std::uint32_t>(lame_get_framesize(s->lame));
     s->samplesPerChunk = frameSamples * static_cast<std::uint32_t>(s->channels);
     // Worst case of one call: 1.25 x samples per channel + 7200 bytes.
     s->bufferBytes = frameSamples + frameSamples / 4 + 7200;
-    try {
-        std::lock_guard lock(g_streamsLock);
-        g_streams.insert(s);
-    } catch (const std::bad_alloc&) {
-        lame_close(s->lame);
-        delete s;
-        return kLameEncNoMemory;
-    }
-    *samplesPerChunk = s->samplesPerChunk;
-    *outputBufferBytes = s->bufferBytes;
-    *stream = reinterpret_cast<LameEncStream>(s);
+    EncoderStream* live = AddStream(std::move(s));
+    if (!live) return kLameEncNoMemory;
+    *samplesPerChunk = live->samplesPerChunk;
+    *outputBufferBytes = live->bufferBytes;
+    *stream = reinterpret_cast<LameEncStream>(live);
     return kLameEncOk;
 }
 
@@ -211,17 +228,12 @@
 
 LameEncResult beCloseStream(LameEncStream stream)
 {
-    auto* s = reinterpret_cast<EncoderStream*>(stream);
-    {
-        std::lock_guard lock(g_streamsLock);
-        if (!g_streams.erase(s)) return kLameEncBadHandle;
-    }
+    const std::unique_ptr<EncoderStream> s = TakeStream(stream);
+    if (!s) return kLameEncBadHandle;
     if (s->flushed)
         t_closedInfoFrame = std::move(s->infoFrame);
     else
         t_closedInfoFrame.reset();
-    lame_close(s->lame);
-    delete s;
     return kLameEncOk;
 }
 
